CScanConvert::FillPolygon should be able to draw into masks whose buffer stores its lines as two separate fields (the two-field format flag is set). Today such a mask usually stays blank although the call returns true. If its row pitch is at least twice its width, only the field 0 lines are drawn in place, and the marks for the other lines land in row padding. A selection made on a two-field image is therefore lost or half drawn without any sign of failure. Interleaved masks, compressed masks and plain rasters passed to FillRaster must keep getting what they get today.

FillPolygon copies width, height and DIBBytesPerLine from the image into a MaskRaster and passes that to FillRaster. PictureRow then places picture row y at memory line height - 1 - y, with consecutive lines one stride apart. That is right for an interleaved frame. It is wrong for a two-field buffer, which holds the (H + 1) / 2 lines of field 0 followed by the H / 2 lines of field 1.

The stride goes wrong too. For a two-field buffer with block row pitch P, the image library documents DIBBytesPerLine as P / 2, so that its field walk of two strides per step advances by one block row. FillPolygon takes that half pitch as the distance between lines. The usability test requires stride >= width, and an ordinary 8-bit mask has P only slightly above its width, so P / 2 falls short. The raster then counts as unusable and the call still reports success.

Take an 8-bit mask 8 pixels wide and 4 lines high with the two-field flag set and no explicit pitch. P is 8 and DIBBytesPerLine is 4. The size condition accepts the buffer, because 3 * 4 + 8 = 20 is within its 32 bytes, but 4 is less than 8, so the fill draws nothing. With the new lines the stride is 8. Picture row 0 is memory line 3, an odd line, so it is block row 1 * 2 + 1 = 3 and starts at byte 24. A pixel in column 2 of that row is byte 26.

Give the same mask a row pitch of 16 and the present result is harder to spot. The stride becomes 8, which passes the test, and picture row 0 starts at byte 3 * 8 = 24. Column 2 is then byte 26, which lies in the padding of the second block row. The correct position is 3 * 16 + 2 = 50, and the new lines compute exactly that. Even memory lines already come out right at this pitch, since line * P / 2 equals (line >> 1) * P for them. So this mask shows field 0 and misses field 1.

The fix has two parts that have to go together: the full block pitch in raster.stride, and a line-to-row mapping in PictureRow. Restoring the pitch alone would make the mask usable but put most lines in the wrong block row. The mapping follows the library's documented offset, (line & 1) * ((H + 1) / 2) * P + (line >> 1) * P. The bottom-up numbering, height - 1 - y, stays as it is and is applied before the fields are considered.

The mapping needs to know the layout, and MaskRaster has no member for it. That struct and the signatures that take it are declared in the header and used by other code, so I leave them alone. I also don't want to give a special stride value a hidden meaning, because FillRaster is public and its callers could run into it. The file already publishes the running fill's vertices in a module-wide variable with a scoped object, under the rule that fills do not nest or overlap. I publish the row layout in the same way, for the duration of the FillRaster call that FillPolygon makes. The default is interleaved, so a direct FillRaster call sees the same addressing as before.

Another way would be to fill a temporary interleaved raster and copy its marks into the two fields. That needs a second picture-sized buffer, another allocation that can fail, and an extra pass over every line. Computing the right address in PictureRow costs one comparison per row and keeps the mask's other bytes out of it.

The buffer check needs no second form. The two-field mapping only permutes the block rows 0 to H - 1, so the last byte touched still lies within (H - 1) * stride + width, now measured with the full pitch. With an odd height such as 5, field 0 has 3 lines, so memory line 4 is block row 2 and memory line 1 is block row 3. With a height of 1 only line 0 exists, and it stays at row 0.

I double the stride only when the height is at least 1, because only then does the library's limit on the buffer size also bound the pitch and keep the product inside an int. Compressed images are left out as well. Their buffer is an encoded stream, not rows in two blocks, so they keep the stride and the path they have now.

Tests should fill the same polygon into an interleaved mask and a two-field mask, then compare them line by line through the documented offsets. An even and an odd height are both needed, as is a pitch of at least twice the width with a check that the padding stays untouched. A FillRaster call after a two-field FillPolygon should confirm that the layout has gone back to interleaved. MaskEdit.cpp passes its shape image through FillPolygon, and its call needs no change.

@@ -21,6 +21,17 @@
 // The vertex sort comparison gets only two indexes and reads y from here.
 const double* g_fillVertices = nullptr;
 
+// How the memory lines of a mask follow each other in its buffer.
+enum class RowLayout {
+  kInterleaved,  // line after line, one stride apart
+  kTwoFields,    // the even lines (field 0), then the odd lines (field 1)
+};
+
+// The layout of the mask that is being filled. MaskRaster describes plain
+// rasters only, which are interleaved; FillPolygon publishes the layout of an
+// image here and PictureRow reads it.
+RowLayout g_fillLayout = RowLayout::kInterleaved;
+
 // Publishes a fill's vertices for its whole duration, on every way out.
 class PublishedVertices {
  public:
@@ -34,6 +45,19 @@
 
  private:
   const double* m_previous;  // restored so that a misuse in release builds stays harmless
+};
+
+// Publishes the row layout of an image for the fill it is passed to, and
+// restores the previous one on every way out.
+class PublishedLayout {
+ public:
+  explicit PublishedLayout(RowLayout layout) : m_previous(g_fillLayout) { g_fillLayout = layout; }
+  ~PublishedLayout() { g_fillLayout = m_previous; }
+  PublishedLayout(const PublishedLayout&) = delete;
+  PublishedLayout& operator=(const PublishedLayout&) = delete;
+
+ private:
+  const RowLayout m_previous;
 };
 
 // Both comparisons below answer -1 when the first key is smaller and 1 when it
@@ -69,9 +93,17 @@
   return mask.pixels != nullptr && mask.width >= 1 && mask.height >= 1 && mask.stride >= mask.width;
 }
 
-// Picture row y (from the top) of a bottom-up raster.
+// Picture row y (from the top) of a bottom-up raster in the published layout.
+// Two fields: field 0 holds the (height + 1) / 2 even memory lines, field 1
+// follows with the odd ones; rows of both blocks are one stride apart.
 unsigned char* PictureRow(const MaskRaster& mask, int y) {
-  return mask.pixels + std::ptrdiff_t(mask.height - 1 - y) * mask.stride;
+  const int line = mask.height - 1 - y;
+  std::ptrdiff_t row = line;
+  if (g_fillLayout == RowLayout::kTwoFields) {
+    const int field0Lines = (mask.height + 1) / 2;
+    row = std::ptrdiff_t(line & 1) * field0Lines + (line >> 1);
+  }
+  return mask.pixels + row * mask.stride;
 }
 
 }  // namespace
@@ -88,10 +120,20 @@
 
 bool CScanConvert::FillPolygon(stdfx::CDIB* mask, const double* vertices, int n) {
   MaskRaster raster;
+  RowLayout layout = RowLayout::kInterleaved;
   if (mask != nullptr && mask->IsValidDIB()) {
     raster.width = mask->DIBWidth();
     raster.height = mask->DIBHeight();
     raster.stride = mask->DIBBytesPerLine();
+    // For a two-field buffer DIBBytesPerLine is half the distance between the
+    // rows of a field; the fill needs the whole distance. With at least one
+    // line the limit on the buffer size keeps the product within an int. The
+    // fields only permute the rows, so the size check below holds for both
+    // layouts. A compressed buffer has no rows to arrange in fields.
+    if (raster.height >= 1 && mask->DIBFormatIs2Fields() && !mask->DIBCompressedFormat()) {
+      layout = RowLayout::kTwoFields;
+      raster.stride *= 2;
+    }
     // Pixels only when the buffer holds every row the fill may touch (a
     // compressed layout, for one, keeps fewer bytes than its stride implies).
     if (raster.width >= 1 && raster.height >= 1 &&
@@ -100,6 +142,7 @@
             mask->DIBSize())
       raster.pixels = mask->GetBytes();
   }
+  const PublishedLayout published(layout);
   return FillRaster(raster, vertices, n);
 }
 
